The editor view tests leave out the most ordinary session there is: the host opens and closes the plug-in's window while the track plays. With audio running, the view is attached only once and stays until teardown. A detach, a fresh attach or a close that disturbs rendering, loses a value or brings back a dead editor would go unnoticed.

Please cover repeated opening and closing during playback. Each opening should show a working editor and report its values without gestures. Each departure should leave no window behind, and the audio should carry on with the volume the user left.

The knob test is where the editor and the audio thread meet. It attaches the view, waits until the window is painted, drags the main volume knob, and checks that the host gets a touch, values and a release. After that the host sets 0.75 and the test ends. The view therefore arrives once while blocks are being rendered and never leaves while they are, although a user closing the plug-in's window during playback is an everyday event.

That gap matters because attach and detach run on the host's user-interface thread while render runs on another. An editor going away probably removes listeners and stops timers that touch state the processor shares with it. A mistake there shows only when both threads are active, so a detach check in a silent host cannot stand in for this one.

The audio side also has nothing to look at. The thread's loop calls host.render, sleeps for 5 milliseconds and goes round again, and no record remains of how far it got. If a detach left render blocked, the test would only find out at mAudio.join(), which would hang without naming the step that caused it.

So the loop needs a counter. I add an atomic mBlocks that rises after each render returns, so a block counts only when the plug-in has given control back. Counting before the call would credit a block that never finishes. The counter is atomic because the audio thread writes it and the test's thread reads it.

On top of it sits audioGoesOn. It takes the present count, aims ten blocks higher, and idles in slices of 50 milliseconds, up to 200 of them. If the count is 40, it waits for 50. A healthy loop sleeps 5 milliseconds per block, so ten blocks take a little over 50 milliseconds and the helper returns true after a few slices. If render is stuck, the count stays short of 50 and the helper returns false after about ten seconds. The join at the end would still hang on a real deadlock, but by then a failure message has named the moment.

I prefer waiting for progress to sleeping for a fixed time and expecting a certain number of blocks. A loaded build machine may schedule the audio thread late, and a fixed expectation would turn that into a false failure. The helper keeps the host idling while it waits, which matters because the plug-in's deferred work probably depends on that idle time.

An editor that appears is not necessarily one that works, so each opening should also be used. The knob test already has the right gesture and the right checks. Copying some thirty lines into a second test would leave two sets of coordinates to maintain, so I move them into a fixture helper, turnMainVolumeDown, and let both tests call it. Every check moves with them: at least three reports, the touch first, the release last, only values in between, a lower engine value, and a last reported value equal to the one that plays.

The helper clears the reports itself before it presses the button, because its check on the first report makes sense only from a clean start. For the knob test this is the same clearing at the same point, just before the drag. The gesture is unchanged too: the pointer goes to (799, 127) in the host window, and six steps of 8 pixels take it to y 175. Since the helper contains fatal assertions, which return only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Repeating the drag brings one trap. The helper expects the value to fall, and a knob already turned down in an earlier opening could be resting at its minimum. Each opening therefore starts with the host setting control 2 to 0.75 while no editor is there. With no reset, a second drag that began at 0 would end at 0 and fail the check for no good reason. With the reset, it begins at 0.75 and has room to fall. The reset also proves something in its own right, namely that a host change without an editor is applied while audio runs.

After the attach, the new test looks at what the host was told. Every report so far must be a plain value change, the controls named must number kParameters, and the last report for control 2 must match the engine's value. I collect the indices in a std::set rather than demanding an exact list in order. During playback the property that matters is that every control is told and none is touched, and a repeated value would do no harm. This needs the set header.

The test goes through three openings. The first two end with a detach and the third with closeView, which in the kit's interface deletes the view altogether, so both ways of leaving are exercised. The count of editors made should read 1, 2 and 3. I read it before each departure, so the test does not depend on whether that count survives a closed view, which I would still have to check.

Before each departure the pointer moves to y 15, in the title area above the editor. This is where a user's hand goes to close the window, and it keeps the pointer from resting on the knob when the next editor appears. A hover effect or tooltip might otherwise get in the way of the next press.

Once the view is gone, the test checks four things: the editor probe reads 0, the host window has no children, ten more blocks get rendered, and the engine's main volume is exactly what it was just before the departure. The last comparison can be exact, since nothing should write the parameter in between. If the drag leaves it at 0.6, for instance, 0.6 must still be playing. Today no line asks that question with the audio running.

The loop carries a SCOPED_TRACE with the number of the opening, because a fault that shows only on the second or third attach is the kind this test is after. The price is some running time, since each opening includes the 1200 milliseconds that the knob helper idles after its release. I accept that, as shortening the wait would weaken a check that the existing test relies on.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
 
 using rtashost::ControlReport;
@@ -126,6 +127,7 @@
             while (mRendering.load())
             {
                 host.render (process, silence, silence);
+                ++mBlocks;
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
         });
@@ -142,6 +144,19 @@
             mAudio.join();
     }
 
+    /** Idles until the audio thread has rendered ten more blocks; false after ten seconds. */
+    bool audioGoesOn()
+    {
+        const int target = mBlocks.load() + 10;
+        for (int i = 0; i < 200; ++i)
+        {
+            idleFor (std::chrono::milliseconds (50));
+            if (mBlocks.load() >= target)
+                return true;
+        }
+        return false;
+    }
+
     /** The plug-in's windows inside the host's, as the X server has them. */
     std::vector<Geometry> childWindows()
     {
@@ -199,6 +214,40 @@
         return found;
     }
 
+    /** The user turns the main volume down in the editor: the host gets a
+        touch, values and a release, and ends at the value that plays. */
+    void turnMainVolumeDown()
+    {
+        host.clearReports();
+
+        // The main volume (parameter 0, control 2) knob, at (776, 42) of the
+        // main panel at 32, 47 pixels wide; a drag down turns it down.
+        const double before = host.probe (process, QmxRtasProbeEngineParameter, 0);
+        const int knobX = 776 + 23, knobY = 30 + 32 + 42 + 23;
+        pointerTo (knobX, knobY);
+        button (true);
+        for (int step = 1; step <= 6; ++step)
+            pointerTo (knobX, knobY + 8 * step);
+        button (false);
+        idleFor (std::chrono::milliseconds (1200));
+
+        const auto reports = reportsOf (2);
+        std::string seen;
+        for (const auto& r : reports)
+            seen += "CTR"[static_cast<int> (r.kind)];
+        SCOPED_TRACE ("reports of control 2: " + seen);
+        ASSERT_GE (reports.size(), 3u);
+        EXPECT_EQ (reports.front().kind, ControlReport::Touched);
+        EXPECT_EQ (reports.back().kind, ControlReport::Released);
+        EXPECT_EQ (std::count_if (reports.begin() + 1, reports.end() - 1,
+                                  [] (const ControlReport& r) { return r.kind == ControlReport::Changed; }),
+                   static_cast<long> (reports.size() - 2))
+            << "values only between the touch and the release";
+        const double now = host.probe (process, QmxRtasProbeEngineParameter, 0);
+        EXPECT_LT (now, before) << "the drag turned the knob down";
+        EXPECT_EQ (reports[reports.size() - 2].value, toControl (now)) << "the host ends at the value that plays";
+    }
+
     TempFolders folders;
     RtasTestHost host { QMX_RTAS_PATH };
     QmxRtasProcess* process = nullptr;
@@ -208,6 +257,7 @@
 
 private:
     std::atomic<bool> mRendering { false };
+    std::atomic<int> mBlocks { 0 };
     std::thread mAudio;
 };
 } // namespace
@@ -440,6 +490,56 @@
     EXPECT_EQ (rect.right, kEditorWidth);
 }
 
+// The host opens and closes the plug-in's window while the track plays: each
+// attach brings up a new editor that tells the host every value without
+// gestures and answers the user's hand; after each detach, and after the
+// close, the editor is gone and the audio goes on with the value the user left.
+TEST_F (RtasEditorView, TheViewComesAndGoesWhileTheAudioPlays)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (startAudio());
+    constexpr int kOpenings = 3;
+    for (int opening = 1; opening <= kOpenings; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        // The host's change with no editor there; it also leaves the knob room to turn down.
+        ASSERT_EQ (host.routines().setControlValue (process, 2, toControl (0.75)), QmxRtasOk);
+        idleFor (std::chrono::milliseconds (200));
+        EXPECT_NEAR (host.probe (process, QmxRtasProbeEngineParameter), 0.75, 1e-6);
+
+        host.clearReports();
+        ASSERT_EQ (host.attachView (process, &port), QmxRtasOk);
+        ASSERT_TRUE (idleUntilPainted());
+        idleFor (std::chrono::milliseconds (300));
+        EXPECT_EQ (host.probe (process, QmxRtasProbeEditorsMade), static_cast<double> (opening)) << "a new editor";
+        EXPECT_EQ (childWindows().size(), 1u);
+        EXPECT_TRUE (audioGoesOn()) << "no more blocks with the editor open";
+
+        std::set<int32_t> told;
+        for (const auto& r : host.reportsSoFar())
+        {
+            EXPECT_EQ (r.kind, ControlReport::Changed) << "control " << r.index;
+            told.insert (r.index);
+        }
+        EXPECT_EQ (told.size(), static_cast<size_t> (kParameters));
+        const auto volume = reportsOf (2);
+        ASSERT_FALSE (volume.empty());
+        EXPECT_EQ (volume.back().value, toControl (host.probe (process, QmxRtasProbeEngineParameter, 0)));
+
+        ASSERT_NO_FATAL_FAILURE (turnMainVolumeDown());
+        const double left = host.probe (process, QmxRtasProbeEngineParameter, 0);
+
+        // The hand goes to the title area, as it does to close the window.
+        pointerTo (kEditorWidth / 2, 15);
+        ASSERT_EQ ((opening < kOpenings ? host.detachView (process) : host.closeView (process)), QmxRtasOk);
+        idleFor (std::chrono::milliseconds (100));
+        EXPECT_EQ (host.probe (process, QmxRtasProbeEditorOpen), 0.0);
+        EXPECT_TRUE (childWindows().empty());
+        EXPECT_TRUE (audioGoesOn()) << "no more blocks with the editor gone";
+        EXPECT_EQ (host.probe (process, QmxRtasProbeEngineParameter, 0), left) << "the user's value plays on";
+    }
+}
+
 // With the editor open and the audio running: a knob the user turns in the
 // editor reaches the host as a touch, values and a release, and a host
 // control change on the host's user-interface thread reaches its parameter.
@@ -450,34 +550,7 @@
     ASSERT_EQ (host.attachView (process, &port), QmxRtasOk);
     ASSERT_TRUE (idleUntilPainted());
     idleFor (std::chrono::milliseconds (300));
-    host.clearReports();
-
-    // The main volume (parameter 0, control 2) knob, at (776, 42) of the
-    // main panel at 32, 47 pixels wide; a drag down turns it down.
-    const double before = host.probe (process, QmxRtasProbeEngineParameter, 0);
-    const int knobX = 776 + 23, knobY = 30 + 32 + 42 + 23;
-    pointerTo (knobX, knobY);
-    button (true);
-    for (int step = 1; step <= 6; ++step)
-        pointerTo (knobX, knobY + 8 * step);
-    button (false);
-    idleFor (std::chrono::milliseconds (1200));
-
-    const auto reports = reportsOf (2);
-    std::string seen;
-    for (const auto& r : reports)
-        seen += "CTR"[static_cast<int> (r.kind)];
-    SCOPED_TRACE ("reports of control 2: " + seen);
-    ASSERT_GE (reports.size(), 3u);
-    EXPECT_EQ (reports.front().kind, ControlReport::Touched);
-    EXPECT_EQ (reports.back().kind, ControlReport::Released);
-    EXPECT_EQ (std::count_if (reports.begin() + 1, reports.end() - 1,
-                              [] (const ControlReport& r) { return r.kind == ControlReport::Changed; }),
-               static_cast<long> (reports.size() - 2))
-        << "values only between the touch and the release";
-    const double now = host.probe (process, QmxRtasProbeEngineParameter, 0);
-    EXPECT_LT (now, before) << "the drag turned the knob down";
-    EXPECT_EQ (reports[reports.size() - 2].value, toControl (now)) << "the host ends at the value that plays";
+    ASSERT_NO_FATAL_FAILURE (turnMainVolumeDown());
 
     // The host's own change, with the editor open, is applied.
     ASSERT_EQ (host.routines().setControlValue (process, 2, toControl (0.75)), QmxRtasOk);
